The filter dialog shows the format boxes and the size choice, but nowhere does it say what they add up to. The user has to check each group by eye, and sees the filter in words only after applying it. Show the filter as one line of text beside the dialog's buttons, in the same wording as the results page's filter caption. It should follow format, group, size, unit and range changes as they happen, and a change of language. A long text must not widen the dialog or push the buttons away, and its full wording must stay readable.

The constructor builds the dialog from two parts: the `OptionsPage` held in `choices_`, and the button row that `MakeApplyCancelRow` returns. Apart from the page's own handlers, the only thing in the dialog that reacts to a choice is `FitHeight`, which is connected to `currentIndexChanged` of the size box. Nothing here turns the choices into words. A user who clears a few boxes and picks a custom range has to read all the controls again to know what Apply will do.

The wording already exists. `FilterCaption` takes a `FormatChoices` and a `SizeChoice` and returns the filter caption of the results page, and the dialog can produce both values through `Formats()` and `Size()`. Using that function keeps the dialog and the results page in agreement, and the text probably comes from the string table, so it should need no translation of its own. Composing a second description in the dialog would give two wordings that could drift apart.

The line could go under the page as a row of its own, but that would compete with the fixed height. `FitHeight` resizes to `kMinimumHeight`, plus the panel's hint and 8 for a custom range, so another row would squeeze the page or force that sum to change. The button row begins with a stretch that only pushes the buttons to the right, and that empty room is the natural place. I insert the label at index 0 with stretch 1 and set the old stretch, now at index 1, to 0. The label then takes the free width and the buttons stay at the right. One line of text is probably lower than a button, so the height sum keeps its meaning: a panel hint of 40 still gives 459 + 48 = 507.

A plain `QLabel` is not enough, because its size hint grows with its text. A filter that names many formats could push the dialog wider than the 760 that `FitHeight` asks for, and the width would jump as boxes are ticked. I therefore use a small `QLabel` subclass whose horizontal size policy is `Ignored`, so the layout alone decides its width. It shortens the text to that width with `elidedText` and does so again in `resizeEvent`, since the width before the first layout is not the final one. The tool tip and the accessible name carry the full caption, so the shortened form hides nothing from a mouse user or a screen reader.

The refresh has to hear about every kind of change. For the format boxes I listen to `toggled`, which also covers boxes that the page changes itself. The group boxes need `clicked` as well, because the page may silence its members while it updates them. `clicked` is emitted last, and the page's own connections are older than mine, so the members should already be settled when the text is rebuilt. A group click may rebuild the text several times, but each pass is short string work, so I see no reason to add a timer to merge them.

For the size I listen to both combo boxes and to `ValueChanged` of the two range edits. I prefer `ValueChanged` to the line edit's own text signal because `Size()` reads the edits through `Value()`, which puts the last good value back when a conversion fails. `ValueChanged` is emitted only for text that reads as a number, so typing in an edit does not make the summary overwrite that same edit halfway through an entry. The page also corrects a reversed range after a delay. That correction probably goes through `SetValue` and so reaches the summary too, but it still has to be checked that the page does not block signals while it does so.

Language needs one more connection. `LocalizeForm` may give a component back the text it was built with when the language file has no key for it, and that would blank the summary. I therefore show the first summary after `LocalizeForm(this)`, and again on `LanguageNotifier::LanguageChanged`, which is emitted once the open windows have been localised again.

Take a dialog opened with every format checked, where the user then clears all of them. With the present lines the boxes change and nothing else in the dialog does. With the new lines each `toggled` rebuilds the text, and after the last one `FilterCaption` receives a `FormatChoices` with nothing checked, so the line probably reads «Форматы не выбраны». As a second example, take size item 4 with the range 1 to 2, and let the user change the end to 20. Today only the edit shows the 20. Afterwards `FilterCaption` receives item 4, start 1 and end 20, and the line names that range at once.

Applying and cancelling keep their connections, and the dialog returns its choices as before. The main window passes its page's choices in and copies the dialog's `Size()` back, and neither call sees any difference. The page is filled before the summary is connected, so opening the dialog builds the text once, from the finished state.

A test should compare the label's tool tip with `FilterCaption(dialog.Formats(), dialog.Size())` after construction, then after toggling one format box, clicking a group box, changing the size item and the unit, and setting a range value. The tool tip is the right thing to compare, because the visible text depends on font and width. A second test should narrow the label under a long caption and check that the visible text is shortened while the tool tip stays whole. A third should check that the dialog's height for item 4 still equals `kMinimumHeight` plus the panel's hint and 8, which would catch a label that turns out taller than the buttons.

@@ -12,12 +12,60 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vormand::app {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One line of text that never widens its window: what does not fit is cut with an ellipsis, and
+// the tool tip and the accessible name hold the whole text.
+class SummaryLabel : public QLabel {
+public:
+    explicit SummaryLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(u"LabelSummary"_s);
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void SetSummary(const QString& summary) {
+        summary_ = summary;
+        setToolTip(summary);
+        setAccessibleName(summary);
+        Elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Elide();
+    }
+
+private:
+    void Elide() { setText(fontMetrics().elidedText(summary_, Qt::ElideRight, contentsRect().width())); }
+
+    QString summary_;
+};
+
+// Calls changed after a change of a format, a group of formats or a part of the size choice.
+template <typename Handler>
+void WatchChoices(const OptionsPage& page, QObject* context, const Handler& changed) {
+    for (int i = 0; i < kFormatCount; ++i)
+        QObject::connect(page.FormatBox(static_cast<Format>(i)), &QCheckBox::toggled, context, changed);
+    // clicked comes last, when the page has already set the group's members.
+    for (int i = 0; i < kFormatGroupCount; ++i)
+        QObject::connect(page.GroupBox(static_cast<FormatGroup>(i)), &QCheckBox::clicked, context, changed);
+    for (QComboBox* box : {page.SizeBox(), page.UnitBox()})
+        QObject::connect(box, &QComboBox::currentIndexChanged, context, changed);
+    for (TsIntSpinEdit* edit : {page.StartEdit(), page.EndEdit()})
+        QObject::connect(edit, &TsIntSpinEdit::ValueChanged, context, changed);
+}
+
+}  // namespace
 
 // Blocking the start and end edits keeps SetValue from firing their handlers. Indexes are clamped
 // into each combo's range; with five size items, for example, item 7 selects index 4. Index 4 is
@@ -45,7 +93,8 @@
     QCheckBox* png = choices_->FormatBox(Format::Png);
     png->setText(u"PNG, DNG"_s);
     png->setAccessibleName(png->text());
-    // Formats are set before the size choice, and both before the layout gets the page.
+    // Formats are set before the size choice, and both before the layout gets the page. The summary
+    // is connected later still, so filling the page does not refresh it.
     choices_->SetFormats(formats);
     SetSizeChoice(*choices_, size);
     layout->addWidget(choices_, 1);
@@ -53,14 +102,25 @@
     const DialogButtons buttons = MakeApplyCancelRow(this);
     apply_ = buttons.apply;
     cancel_ = buttons.cancel;
+    // The summary takes over the room of the row's leading stretch, so the buttons stay at the right.
+    auto* summary = new SummaryLabel(this);
+    SetSkinSection(summary, u"HINT"_s);
+    buttons.row->insertWidget(0, summary, 1);
+    buttons.row->setStretch(1, 0);
     layout->addLayout(buttons.row);
     connect(apply_, &QPushButton::clicked, this, &TFormFiltr::Apply);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     // Choosing another size entry refits the height, because the custom range panel appears or
     // disappears with index 4.
     connect(choices_->SizeBox(), &QComboBox::currentIndexChanged, this, &TFormFiltr::FitHeight);
+    // The summary words the choices as the results page's filter caption does.
+    const auto showSummary = [this, summary] { summary->SetSummary(FilterCaption(Formats(), Size())); };
+    WatchChoices(*choices_, this, showSummary);
+    connect(&LanguageNotifier::Instance(), &LanguageNotifier::LanguageChanged, this, showSummary);
 
     LocalizeForm(this);
+    // After LocalizeForm, which may reset the text of a label the language file does not name.
+    showSummary();
     FitHeight();
     // Opening is reported at construction and closing in the destructor, whatever the dialog's
     // result.
@@ -70,7 +130,8 @@
 TFormFiltr::~TFormFiltr() { UsageReporter::Instance().SendCloseWindow(objectName()); }
 
 // The width is at least 760. The height is kMinimumHeight, plus the panel's height hint and 8 when
-// the custom range is chosen. A panel hint of 40, for example, gives 459 + 48 = 507.
+// the custom range is chosen. A panel hint of 40, for example, gives 459 + 48 = 507. The summary is
+// one line beside the buttons and has no part in the sum.
 void TFormFiltr::FitHeight() {
     const bool custom = choices_->SizeBox()->currentIndex() == 4;
     const int extra = custom ? choices_->CustomRangePanel()->sizeHint().height() + 8 : 0;
